A unit that has only a denominator cannot be written the usual way. In 5'1/hr' the 1 is taken for a unit symbol, so users must know to write hr^-1 instead. A written unit that starts with "1/" should be accepted as a reciprocal, and NormalizeUnit should accept that form too, so that "1/s" gives "s^-1". A catalogue unit whose own symbol is "1" must keep its meaning.

AddUnitExponents cuts its text at each unit operator and takes whatever stands before the operator as a symbol. For "1/s" the first symbol is therefore "1", which is no unit unless somebody has put one of that name in the catalogue, so the lookup probably ends in the error for an unknown unit. ApplyUnit starts with the whole written unit in `rest` and gives a leading 1 no special treatment either. Rates such as 1/s are commonly written this way, while the engine's own canonical form for them is s^-1.

I want to recognise the "1/" prefix once, before each loop, instead of teaching the loops that "1" is a dimensionless factor. A general factor 1 would also let through 5'1', m*1 and 1*m, which raises questions about repeated ones and about 1^2 that nobody needs answered. With the prefix test, a 1 anywhere else is still handled as a symbol. Both places need the same test, so it belongs in one helper. It also asks CategoryIndexOf whether "1" is a known symbol, because a custom category could hold such a unit, and its meaning must not change. That lookup happens only when the text really begins with "1/".

In ApplyUnit the prefix has to leave the same state as a real numerator followed by a division. The product text begins with "1/", the value expression receives a factor 1 and then the usual ")/(" from AppendValueOperator, and `divided` becomes true, so that a second division can still be recognised as one too many. For 5'1/hr' the expression begins "(5*1)/(", and with s selected, where an hour counts 3600, it should finish as (5*1)/(3600), about 0.00138888888888888889, with the unit s^-1. At present the same input offers "1" as the first symbol. A bare 5'1/' leaves "(5*1)/(" with nothing after it, the same text that 5'm/' gives when m is selected, so the missing operand should be reported in the same way.

In AddUnitExponents the prefix only switches the sign and is dropped. Using -baseSign and not a fixed -1 matters when the unit is a divisor: with `sign` passed as -1, the factors of "1/s" must count positively. NormalizeUnit("1/s") passes 1, so s receives the exponent -1 and the result is "s^-1", the spelling that NormalizeUnit already gives for "m^1/s^1*m^1". Today the text "1/s" yields the symbol "1" before s is even reached.

Tests should pin down the value and unit of 5'1/hr', NormalizeUnit for "1/s" and for a denominator of several factors such as "1/m*s^2", which should give "m^-1*s^-2". They should also check that 5'1/m/s' is refused for its second division, that 5'1' is still an unknown unit, and that a custom unit named "1" is still converted by its own factor.

@@ -20,6 +20,16 @@
         throw EQelExpression("Unit exponent out of range");
     }
     return static_cast<int>(exponent);
+}
+
+// A unit without a numerator is written with a 1 in its place: 1/s.
+constexpr std::string_view kReciprocalPrefix = "1/";
+
+// True for a unit that starts with the reciprocal prefix, unless the catalogue
+// has a unit of the symbol "1", which is then the numerator.
+bool IsReciprocalUnit(std::string_view unit, const TQelUnitCategories& categories) {
+    return unit.substr(0, kReciprocalPrefix.size()) == kReciprocalPrefix &&
+           categories.CategoryIndexOf("1") < 0;
 }
 
 // A "/" in a written unit divides by everything after it: m/s*N is m/(s*N).
@@ -49,6 +59,15 @@
     bool divided = false;
     bool exponentNext = false;
     std::string_view rest = unit;
+    // The 1 of a reciprocal unit is a factor of the value but no symbol:
+    // 5'1/hr' is (5*1)/(3600).
+    if (IsReciprocalUnit(rest, FUnitCategories)) {
+        product += kReciprocalPrefix;
+        expression += '1';
+        AppendValueOperator(expression, '/');
+        divided = true;
+        rest.remove_prefix(kReciprocalPrefix.size());
+    }
     // A unit that ends in "*" or "/" leaves its value expression ending in
     // that operator: 5'm*' is (5*1*), whose own evaluation reports the missing
     // operand, after any fault of the value before it.
@@ -95,6 +114,11 @@
 
 void TQelSumwright::AddUnitExponents(std::string_view text, int sign) {
     const int baseSign = sign;
+    // Every factor of a reciprocal unit stands after its "/".
+    if (IsReciprocalUnit(text, FUnitCategories)) {
+        sign = -baseSign;
+        text.remove_prefix(kReciprocalPrefix.size());
+    }
     while (!text.empty()) {
         std::size_t end = FindUnitOperator(text) - 1;
         const std::string_view symbol = text.substr(0, end);
